The plug-in data contract tests check most promises only on the live document. That a key never set gives the default, that the last value set counts, and that owners, keys and documents are apart is not looked at after a suspension and restart. A host whose storage mixes these up passes, although a loyalty system relies on the restored data. These promises should be checked on the restored document as well. Zero, false and an empty list should also be among the values that must survive, so that none is mistaken for an absent one.

The four short tests in this suite each make a document or two, set some plug-in values in all but the first test, and read only from those same live objects. That exercises whatever container the host uses in memory and nothing else. The interface promises more: getPluginValue has to return the value as setPluginValue was given it, also after the document was stored and read. A loyalty system restores its state from exactly that, so the stored form matters at least as much as the live one.

The remaining test, the one with the map of values, does go through a suspension, but it cannot make up for the gap. It writes every value under the single constant owner, under keys that differ by more than case, and it sets each key once on one document. Replacement, separate owners, keys that differ by case and separate documents therefore never reach the disk in this suite.

TheLastValueSetCounts shows the effect. Take a host that keeps a proper map in memory but appends a row per call to its table and reads the first matching row after a restart. The test sets "first" and then "second", the live document answers "second", and the test passes today. With a look at the restored document, the same host answers "first" where "second" is expected, and the test fails as it should.

OwnersAndKeysAreApart has the same hole. Suppose the table compares keys without regard to case. Owner One has 1 under "key" and 3 under "Key", and the live document returns 1 and 3, so the present expectations hold. After a restart the two rows have collapsed into one, and both keys give, say, 3. The expectation of 1 for "key" then fails on the restored document, and nothing in the present test would have noticed.

The fix is to suspend and restore within each of these tests and to repeat the expectations on what comes back. I keep the live checks in front of it, because a failure there points at the container and a failure after the restart points at the storage. One big additional restart test would also cover the ground, but it would state each promise a second time, away from the test that is named after it, and a failure would say less about which promise is broken.

The short tests now start from makeDocument({}), which has an empty id and no goods lines. I do not want to assume that every host can suspend such a document, since the id is presumably what it is found by again. The test with the map already builds a document with an id and one goods line, so I move that construction into suspendableDocument and let all five tests use it. Each test passes its own id, because the interface calls the id unique for good and a host may keep one store for the whole run.

In the DocumentsAreApart test this also means that the two documents get the ids "one" and "two" instead of both being empty. That is closer to the contract, under which two documents with the same id count as the same one. The order there is deliberate. The document that has the value 1 is restored first and must still have it, then the untouched one is restored and must still give the default 0. A store that files values by owner and key but forgets the document would hand the 1 to the second document, provided that the row is still there.

For the key that was never set, restoring a document without any plug-in data would prove little, since a host might skip the data altogether. I therefore set a different key, "lastRequest", after the live checks and before the suspension. The host then has something to read back and still has to answer "none" for "lastResponse" with that default, and an invalid QVariant with an invalid one. This catches a storage layer that turns a missing value into an empty text.

The map of values has one related weakness. Its number is 42 and its truth value is true, so a host that tests a value for truthiness before writing it loses nothing that the map contains except perhaps the empty text. I add 0, false and an empty list. If the loop reads with an invalid default, which I still have to check, a dropped 0 comes back as an invalid QVariant, and that does not equal QVariant(0). I do not add checks of the exact meta type. QVariant compares numbers across types, so an int that returns as a wider integer passes, and whether hosts may do that is a separate question.

Each restored pointer gets an ASSERT_FALSE on isNull before it is used, so that a host that restores nothing fails the test cleanly and does not crash the whole suite. The new expectations follow from the interface's own wording, so a host that keeps its promises should pass them. What they pin down is that the default, the replacement and the separation of owners, keys and documents hold on both sides of a restart.

@@ -17,26 +17,46 @@
 // The owner under which these tests keep their values.
 const QString owner = u"Orva"_s;
 
+/// A document with what a host may need to suspend it: an id and a goods line.
+/// @param id another one in every test, since a host may keep one store for all of them
+QSharedPointer<AbstractDocument> suspendableDocument(const QString& id)
+{
+    DocumentData data;
+    data.documentId = id;
+    data.goodsItems = {goodsLine(1, 100)};
+    return subject().makeDocument(data);
+}
+
 TEST(PluginDataContract, AKeyThatWasNeverSetGivesTheDefault)
 {
-    const auto document = subject().makeDocument({});
+    const auto document = suspendableDocument(u"untouched"_s);
     EXPECT_EQ(document->getPluginValue(owner, u"lastResponse"_s, u"none"_s), QVariant(u"none"_s));
     // With an invalid default, an absent key gives an invalid QVariant, not an empty text.
     EXPECT_FALSE(document->getPluginValue(owner, u"lastResponse"_s, QVariant()).isValid());
+    // Another key is set, so that the host has plug-in data to restore and still misses this one.
+    document->setPluginValue(owner, u"lastRequest"_s, u"sent"_s);
+    const auto restored = subject().suspendAndRestore(document);
+    ASSERT_FALSE(restored.isNull());
+    EXPECT_EQ(restored->getPluginValue(owner, u"lastResponse"_s, u"none"_s), QVariant(u"none"_s));
+    EXPECT_FALSE(restored->getPluginValue(owner, u"lastResponse"_s, QVariant()).isValid());
 }
 
 TEST(PluginDataContract, TheLastValueSetCounts)
 {
-    const auto document = subject().makeDocument({});
+    const auto document = suspendableDocument(u"replaced"_s);
     document->setPluginValue(owner, u"lastResponse"_s, u"first"_s);
     document->setPluginValue(owner, u"lastResponse"_s, u"second"_s);
     // The second value replaces the first.
     EXPECT_EQ(document->getPluginValue(owner, u"lastResponse"_s, {}), QVariant(u"second"_s));
+    // The first one does not come back from the disk either.
+    const auto restored = subject().suspendAndRestore(document);
+    ASSERT_FALSE(restored.isNull());
+    EXPECT_EQ(restored->getPluginValue(owner, u"lastResponse"_s, {}), QVariant(u"second"_s));
 }
 
 TEST(PluginDataContract, OwnersAndKeysAreApart)
 {
-    const auto document = subject().makeDocument({});
+    const auto document = suspendableDocument(u"shared"_s);
     document->setPluginValue(u"One"_s, u"key"_s, 1);
     document->setPluginValue(u"Two"_s, u"key"_s, 2);
     // Keys are compared by case: "key" and "Key" are two keys.
@@ -44,15 +64,28 @@
     EXPECT_EQ(document->getPluginValue(u"One"_s, u"key"_s, 0), QVariant(1));
     EXPECT_EQ(document->getPluginValue(u"Two"_s, u"key"_s, 0), QVariant(2));
     EXPECT_EQ(document->getPluginValue(u"One"_s, u"Key"_s, 0), QVariant(3));
+    // What the host stores them in must tell them apart as well.
+    const auto restored = subject().suspendAndRestore(document);
+    ASSERT_FALSE(restored.isNull());
+    EXPECT_EQ(restored->getPluginValue(u"One"_s, u"key"_s, 0), QVariant(1));
+    EXPECT_EQ(restored->getPluginValue(u"Two"_s, u"key"_s, 0), QVariant(2));
+    EXPECT_EQ(restored->getPluginValue(u"One"_s, u"Key"_s, 0), QVariant(3));
 }
 
 TEST(PluginDataContract, DocumentsAreApart)
 {
-    const auto one = subject().makeDocument({});
-    const auto two = subject().makeDocument({});
+    const auto one = suspendableDocument(u"one"_s);
+    const auto two = suspendableDocument(u"two"_s);
     one->setPluginValue(owner, u"key"_s, 1);
     // A value set on one document leaves the other document with the default.
     EXPECT_EQ(two->getPluginValue(owner, u"key"_s, 0), QVariant(0));
+    // The one with the value goes first: what it left on the disk must not reach the other.
+    const auto restoredOne = subject().suspendAndRestore(one);
+    ASSERT_FALSE(restoredOne.isNull());
+    EXPECT_EQ(restoredOne->getPluginValue(owner, u"key"_s, 0), QVariant(1));
+    const auto restoredTwo = subject().suspendAndRestore(two);
+    ASSERT_FALSE(restoredTwo.isNull());
+    EXPECT_EQ(restoredTwo->getPluginValue(owner, u"key"_s, 0), QVariant(0));
 }
 
 /// What a loyalty system keeps: texts of any size, byte arrays, lists and maps in each other.
@@ -70,13 +103,14 @@
         {u"number"_s, 42},
         {u"amount"_s, 0.1},
         {u"truth"_s, true},
+        // These are values too and must not be taken for absent ones.
+        {u"zero"_s, 0},
+        {u"untruth"_s, false},
+        {u"empty list"_s, QVariantList{}},
         {u"list"_s, QVariantList{QVariantMap{{u"position"_s, 1}, {u"bonusAmount"_s, 2.5}},
                                  QVariantMap{{u"position"_s, 2}}}},
     };
-    DocumentData data;
-    data.documentId = u"kept"_s;
-    data.goodsItems = {goodsLine(1, 100)};
-    auto document = subject().makeDocument(data);
+    auto document = suspendableDocument(u"kept"_s);
     for (const auto& [key, value] : values.asKeyValueRange()) {
         document->setPluginValue(owner, key, value);
     }
